When notice data arrives in a shape other than a JSON object, the error says only that it is not one. The same text covers null, a list and a string. After the existing sentence, it should name the JSON type received, plus a list's length, so that a bad response can be diagnosed from the message.

The converter from `objectData()` checks `data.is_object()` and otherwise throws `FormatError` with one fixed sentence, "The notice data is not a JSON object". At that point the value is at hand and its type is known, but none of this reaches the message. A null points to missing data, a list points to a different response layout, and a string may be a plain text reply. These have different causes, yet whoever reads the error cannot tell them apart.

I want the message to carry the type name that nlohmann's `type_name()` already provides, so I do not need my own table of types. For an array I also add `size()`, because an empty list and a filled one suggest different faults on the server side. Using `data.dump()` would be the obvious alternative, since `textForm` shows that values can be turned into text. However, a whole list of notices would make the message very long and would put notice contents into an error text, so I leave the value itself out.

With `null` as the data, the present text is "The notice data is not a JSON object", and the new text is "The notice data is not a JSON object, received: null". With `[1,2,3]` the present text is that same sentence, while the new one ends in "received: array of size 3". An empty list gives "array of size 0", and a JSON `true` gives "boolean". An object, even an empty one, still passes the check and is returned as it is.

The exception type and the condition for throwing stay the same, and the old sentence remains as the start of the message. Code that compares the full text for equality would notice the difference, so that still has to be checked. A test should pin down the messages for null, an empty list and a list with several elements, and confirm that `{}` is still accepted. The comment above `objectData()` should also mention that the error names the received type.

@@ -19,6 +19,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON type of the value for an error text, such as "null" or "array of size 3". The value
+// itself is left out, since a list of notices would make the text very long.
+QString describeType(const Json &value) {
+    const QString type = QString::fromLatin1(value.type_name());
+    if (!value.is_array()) return type;
+    // An empty list and a filled one point to different faults, so the size is given as well.
+    return QStringLiteral("%1 of size %2").arg(type).arg(value.size());
+}
+
 // The value's text form; none when absent or null.
 std::optional<QString> textForm(const Json &object, const char *key) {
     const auto it = object.find(key);
@@ -28,10 +37,13 @@
 }
 
 // Shared by the requests: data of another shape, such as a list, throws FormatError, so a
-// converted value can be searched by key.
+// converted value can be searched by key. The error text names the type received instead.
 JsonConverter<Json> objectData() {
     return [](const Json &data) {
-        if (!data.is_object()) throw FormatError(QStringLiteral("The notice data is not a JSON object"));
+        if (!data.is_object()) {
+            throw FormatError(
+                QStringLiteral("The notice data is not a JSON object, received: %1").arg(describeType(data)));
+        }
         return data;
     };
 }
